Updating a core Secret whose values come in `stringData` counts as a change even when they match what is stored, so the Secret gets a new resource version and watchers get a MODIFIED event. Such an update should have no effect, like any other unchanged write.

`modify` promises that a change without effect uses up no version and sends no event, and it decides this with `after == before`. For a core Secret the two sides can be in different forms. `before` comes from the stored state, where the values sit base64-encoded under `data`, while `after` may still carry the submitted `stringData`. The folding happens only in `write`, after the version counter has been raised, so the comparison has already failed by then.

Take a Secret stored at version 7 with `data` holding `token` as `aGVsbG8=`, and a replacement that differs only in sending `stringData` with `token` as `hello`. Under the present code `after` has a `stringData` field that `before` lacks, so `write` runs and the version becomes 8, although the stored values are the same. With `after` folded first, both sides hold `aGVsbG8=` under `data`, `modify` returns `before`, and the version stays at 7. If the replacement sends `world` instead, folding gives `d29ybGQ=`, the comparison still differs, and the write goes ahead as it does today.

I fold in `modify` just before the comparison, once the status handling is done. Comparing again inside `write` would be too late, because the version is already taken there, and teaching the comparison about `stringData` would duplicate the folding rules. I keep the call in `write`, because a newly created Secret probably reaches it without passing through `modify`. For a modified Secret that second call should find no `stringData` left and do nothing. Both places need the same test for the type, so I give it a name, `isCoreSecret`. A custom type of kind `Secret` in another group stays outside it, as it does now.

What callers notice is that a repeated write of this kind returns the object with its existing resource version, and watchers are not woken. A test should create a Secret from `stringData`, apply the same object again, and check that the store's version is unchanged and that an open watch receives no MODIFIED event. It should then change one value and expect exactly one new version, with the new value encoded under `data`. A merge patch that carries an equal `stringData` value deserves the same check, since the store's `mergePatch` runs through `modify` as well.

@@ -111,6 +111,10 @@
   }
   return out;
 }
+
+// Only the core group's Secret has `stringData`; a custom type of the same kind in another group
+// is stored as it was sent.
+bool isCoreSecret(const ResourceType& type) { return type.group.empty() && type.kind == "Secret"; }
 
 // Secrets written with `stringData` store it base64-encoded under `data`, as
 // the API server does; fixtures can then hold readable text.
@@ -298,7 +302,8 @@
   json& meta = obj["metadata"];
   meta["resourceVersion"] = std::to_string(rv);
   obj["kind"] = type.kind;
-  if (type.group.empty() && type.kind == "Secret") foldStringData(obj);
+  // For new objects; modify() has to fold earlier, before it looks for a difference.
+  if (isCoreSecret(type)) foldStringData(obj);
 
   auto stored = std::make_shared<StoredObject>();
   stored->ns = util::stringAt(meta, {"namespace"});
@@ -458,8 +463,11 @@
       after["status"] = std::move(status);
     }
   }
+  // A submitted Secret may carry its values in `stringData`, while the stored state has them under
+  // `data` alone. Left unfolded, equal values would look like a change.
+  if (isCoreSecret(type)) foldStringData(after);
   // A change without effect uses up no version and sends no event. The comparison works because
-  // the server-owned fields were restored above.
+  // the server-owned fields were restored and `stringData` was folded above.
   if (after == before) return before;
   // A missing spec counts as null, so adding or removing one is a change as well. Label or status
   // edits leave generation alone.
